When a SARIF check fails, the test output rarely says what is wrong with the report. If the lint command prints no JSON object, only an empty version shows up, although the command's error output and exit code are known. A wrong number of results gives two numbers, and a bad level, message or region gives only the text of the condition. Please make these failures, and those about location URIs and about whether execution succeeded, show the part of the report concerned, so that one can find the cause from the log. What is accepted or rejected must not change.

The checks on the SARIF report are sound, but most of them fail without showing what they looked at. QVERIFY prints the source text of its condition and nothing else. checkResult is a helper that is called for one result after another, and checkNotifications goes through all notifications of a run in a loop, so a line saying that `levels.contains(result["level"].toString())` is false leaves open which result is meant and which level it has. The reader then has to run the command by hand and search the JSON.

The worst case is reportOf. It parses run.output and returns the object of the document, which is empty when the output is not a JSON object. That is deliberate, because the undefined fields then fail the comparisons. However, the first comparison only reports an empty version against "2.1.0". The ToolRun at hand also has errors and exitCode, and QJsonDocument::fromJson can report a parse error with its offset. All of this is dropped at the one point where it is known.

So I keep the return value of reportOf as it is and add a qWarning for a document that is not an object. It gives the arguments, the parse error with its offset, the exit code and the error output. A warning suits this better than a QVERIFY, because reportOf returns a QJsonObject and QVERIFY leaves a function with a plain return. Take a run that prints plain text instead of a report. Today the log has only the mismatch between an empty string and "2.1.0". With the warning, the lines before that mismatch say why nothing could be parsed. If the output is valid JSON but an array, the parse error says that there was no error, and the words "No JSON object" still state the problem.

For the other checks I want the JSON part itself in the message. A small function, asText, turns a QJsonValue into compact JSON. QJsonDocument takes only an object or an array, so asText wraps the value in an array. That way a string, a number or a missing value can be shown as well, and a missing value appears as [null] instead of as an empty object that could be mistaken for a real one. The brackets around every message are a small price for that.

In hasWhatReadersNeed, the number of results is compared with QCOMPARE. If a row expects 9 results and the report holds 8, the log says 8 and 9, and nobody learns which finding is gone. I collect the ruleId of each result first and put the list into the message, so the same case reads "8 results instead of 9:" followed by the eight rule ids. The collecting happens after the check that results is an array, and a result without a ruleId simply adds an empty entry, which checkResult would reject anyway.

The comparison of executionSuccessful has a similar gap. Two booleans that differ do not explain why a run failed, while the notifications next to the flag probably do. I therefore show the whole invocations value there. In checkNotifications, the rule that notifications exist exactly when the run failed gets the first invocation as its message, which holds both the flag and the notifications that are being compared. The checks on each notification show that notification.

In checkResult, one text of the result serves the checks on its message, level, ruleId and number of locations. The comparison of rule["id"] with ruleId stays a QCOMPARE, because it already prints both strings. The same goes for the ids of the related locations, where the actual and the expected number are what matters. The level comparison is different: it compares two QJsonValue objects, for which QtTest probably prints no values. I keep the comparison on QJsonValue, so that it is exactly as strict as now, and show the rule's defaultConfiguration together with the result.

checkLocation already passes the uri as its message, but this is of no use when the uri is missing, because the message is then empty. A notification without a location ends up there, as the comment in checkNotifications says. Showing the location instead gives [null] in that case, and otherwise still includes the uri. It also helps with the region: for a startLine of 3 and a startColumn of 0, today's failure says only that the startColumn condition is false, whereas the location shows both numbers and the file they belong to.

I also consider stopping at the first bad result and printing its position in the array. That would hide further bad results in the same report, which are reported today, and a position still has to be looked up in output that the log does not contain. Messages on the individual checks keep every failure and need no shared state. Long JSON may be cut off by QtTest, which is another reason to use the compact form and to pass only the part concerned.

Every condition keeps its meaning: where a QCOMPARE becomes a QVERIFY2, the same two operands are compared with ==. A report that passes today therefore still passes, and it produces no additional output, because the warning depends on the document not being an object. No new row is needed, since the existing rows run through all the changed checks. To see the messages, it is enough to alter an expected value locally.

@@ -40,12 +40,26 @@
 // The four level values of SARIF; results and notifications must each use one of them.
 const QStringList levels = {"none", "note", "warning", "error"};
 
+// A part of a report as compact JSON, for the message of a check that fails. The array around it
+// lets any value be shown; a missing one appears as [null].
+QString asText(const QJsonValue &value)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+}
+
 // Output that is not a JSON object gives an empty object, whose fields are then undefined and fail
-// the comparisons.
+// the comparisons. Those cannot tell the cause, so a warning does.
 QJsonObject reportOf(const QStringList &arguments)
 {
     const ToolRun run = runTool(QStringList({"lint", "--format", "sarif"}) + arguments);
-    return QJsonDocument::fromJson(run.output.toUtf8()).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.output.toUtf8(), &error);
+    if (!document.isObject()) {
+        qWarning("No JSON object for the arguments \"%s\": %s at offset %d, exit %d\n%s",
+                 qUtf8Printable(arguments.join(' ')), qUtf8Printable(error.errorString()),
+                 error.offset, run.exitCode, qUtf8Printable(run.errors));
+    }
+    return document.object();
 }
 
 QJsonObject runOf(const QJsonObject &report)
@@ -96,13 +110,23 @@
     QCOMPARE(report["runs"].toArray().size(), 1);
     const QJsonObject run = runOf(report);
     QCOMPARE(run["tool"]["driver"]["name"].toString(), QString("hmi-rules"));
-    QVERIFY(run["results"].isArray());
-    QCOMPARE(run["results"].toArray().size(), results);
+    QVERIFY2(run["results"].isArray(), qPrintable(asText(run["results"])));
+    // The rule ids tell which finding is missing or too many, which the number alone does not.
+    QStringList found;
+    for (const QJsonValue &result : run["results"].toArray()) {
+        found.append(result["ruleId"].toString());
+    }
+    QVERIFY2(found.size() == results,
+             qPrintable(QString("%1 results instead of %2: %3")
+                            .arg(found.size())
+                            .arg(results)
+                            .arg(found.join(", "))));
     for (const QJsonValue &result : run["results"].toArray()) {
         checkResult(result.toObject(), run["tool"]["driver"]["rules"].toArray());
     }
     // A missing executionSuccessful reads as false.
-    QCOMPARE(run["invocations"][0]["executionSuccessful"].toBool(), successful);
+    QVERIFY2(run["invocations"][0]["executionSuccessful"].toBool() == successful,
+             qPrintable(asText(run["invocations"])));
     checkNotifications(run);
 }
 
@@ -111,10 +135,12 @@
     const QJsonArray notifications = run["invocations"][0]["toolExecutionNotifications"].toArray();
     // Notifications are there exactly when the run failed: none for a successful run, at least one
     // for a failed run.
-    QCOMPARE(notifications.isEmpty(), run["invocations"][0]["executionSuccessful"].toBool());
+    QVERIFY2(notifications.isEmpty() == run["invocations"][0]["executionSuccessful"].toBool(),
+             qPrintable(asText(run["invocations"][0])));
     for (const QJsonValue &notification : notifications) {
-        QVERIFY(levels.contains(notification["level"].toString()));
-        QVERIFY(!notification["message"]["text"].toString().isEmpty());
+        const QString text = asText(notification);
+        QVERIFY2(levels.contains(notification["level"].toString()), qPrintable(text));
+        QVERIFY2(!notification["message"]["text"].toString().isEmpty(), qPrintable(text));
         // A notification without a location gives an empty uri, which is not a valid QUrl, so it
         // fails in checkLocation.
         checkLocation(notification["locations"][0]);
@@ -123,23 +149,25 @@
 
 void tst_Sarif::checkResult(const QJsonObject &result, const QJsonArray &rules)
 {
-    QVERIFY(!result["message"]["text"].toString().isEmpty());
-    QVERIFY(levels.contains(result["level"].toString()));
+    const QString text = asText(result);
+    QVERIFY2(!result["message"]["text"].toString().isEmpty(), qPrintable(text));
+    QVERIFY2(levels.contains(result["level"].toString()), qPrintable(text));
     // A missing ruleIndex gives -1, and at(-1) or an index past the end gives an undefined rule
     // with an empty id. Since ruleId may not be empty, such a result fails one of the next two
     // checks.
     const QJsonValue rule = rules.at(result["ruleIndex"].toInt(-1));
     QCOMPARE(rule["id"].toString(), result["ruleId"].toString());
-    QVERIFY(!result["ruleId"].toString().isEmpty());
+    QVERIFY2(!result["ruleId"].toString().isEmpty(), qPrintable(text));
     // A result may not change the level of its rule: it must equal the rule's default level.
-    QCOMPARE(rule["defaultConfiguration"]["level"], result["level"]);
-    QCOMPARE(result["locations"].toArray().size(), 1);
+    QVERIFY2(rule["defaultConfiguration"]["level"] == result["level"],
+             qPrintable(QString("%1 for %2").arg(asText(rule["defaultConfiguration"]), text)));
+    QVERIFY2(result["locations"].toArray().size() == 1, qPrintable(text));
     checkLocation(result["locations"][0]);
     // Related locations must be numbered 0, 1, 2 and so on, in the order in which they are listed.
     int id = 0;
     for (const QJsonValue &related : result["relatedLocations"].toArray()) {
         QCOMPARE(related["id"].toInt(-1), id++);
-        QVERIFY(!related["message"]["text"].toString().isEmpty());
+        QVERIFY2(!related["message"]["text"].toString().isEmpty(), qPrintable(asText(related)));
         checkLocation(related);
     }
 }
@@ -152,16 +180,18 @@
     // relative rules out a scheme, so '#' and '?' in file names must arrive encoded, not as
     // fragment or query.
     const QUrl url(uri, QUrl::StrictMode);
+    // The whole location is shown, because a missing uri would leave the message empty.
+    const QString text = asText(location);
     QVERIFY2(url.isValid() && url.isRelative() && !url.hasFragment() && !url.hasQuery(),
-             qPrintable(uri));
+             qPrintable(text));
     // A blank must be written as %20.
-    QVERIFY2(!uri.contains(' '), qPrintable(uri));
+    QVERIFY2(!uri.contains(' '), qPrintable(text));
     const QJsonValue region = physical["region"];
     // A region is optional, but when there is one its missing fields read as 0 and fail, because
     // lines and columns count from 1.
     if (!region.isUndefined()) {
-        QVERIFY(region["startLine"].toInt() >= 1);
-        QVERIFY(region["startColumn"].toInt() >= 1);
+        QVERIFY2(region["startLine"].toInt() >= 1, qPrintable(text));
+        QVERIFY2(region["startColumn"].toInt() >= 1, qPrintable(text));
     }
 }
 
